The command-line tests start only the asm51 of the build tree, at one fixed path, so they say nothing about an installed program. asm51 promises to find mod51 next to itself, or otherwise in ../share/ktx5170 beside its directory. If that second place broke, students with an installed kit would get errors from $MOD51 while these tests still passed. Please cover an installed tree: each place alone, both together, neither, the --mod51 option over both, and a stray mod51 beside the source. Also check that a failed --mod51 leaves no older HEX file.

The fixture's run() puts ASM51_PROGRAM straight into the command it hands to std::system, so every test that goes through it starts the same executable at the same path. The --help check and the loop that runs two assemblies at once also write ASM51_PROGRAM into commands of their own. No test that uses these commands can therefore ask what asm51 does when it lives somewhere else.

That matters because the place of the program is an input. The header documents defaultMod51Path as giving the file next to the program itself, or else one in ../share/ktx5170 beside its directory. A program that always starts from the build folder meets only the surroundings of that folder. The opening comment of the test file says as much: it speaks of mod51 found beside the program and of no other place.

The existing mod51 test goes around the lookup. It passes --mod51 my51, checks that FOO DATA 33H ends up in the first HEX record, and then names a file that does not exist and expects status 1. Both runs name the file explicitly, so neither reaches the default search.

What I need is an asm51 whose neighbours the test controls. I give the fixture an install() that copies the executable to kit/bin/asm51 in the scratch folder, creates kit/share/ktx5170, and makes the copy the program that run() starts. The tree starts without any mod51, and each test writes the ones it wants. A member program_ holds the path and defaults to ASM51_PROGRAM, so a test that does not call install() still starts the build's program.

Another way would be to call defaultMod51Path directly from a test. That would check the function, but not that the program passes its own path to it, nor that $MOD51 then reads the result. This file is about the program as a process, so the check belongs at that level. A symbolic link to the build's program would be cheaper than a copy, but it leaves open whether the program sees the link's folder or the target's. The documentation does not settle that, and a real copy avoids the question.

Since the program is now a variable, the hand-built commands should not keep the macro. I split run() into shell(), which changes to the scratch folder and returns the exit status, and program(), which quotes the current path. The --help check, the parallel loop and the srec_cat call then use shell() too. Their meaning is unchanged: they compare with 0, and shell() returns 0 only when the command exits normally with status 0. A command killed by a signal gives -1, which still fails.

To tell which mod51 was read, I let each file define FOO at a different address and assemble a source that holds $MOD51 and MOV FOO,#1. With FOO DATA 33H the HEX file begins with :03000000753301, a prefix the existing --mod51 test already expects. With FOO DATA 44H the operand byte changes and the file begins with :03000000754401. Those fifteen characters identify the definitions file without relying on any message text.

Take the tree where only kit/share/ktx5170/mod51 exists and holds the 44H definition. Under the present lines this situation cannot be set up, because run("prog.asm") always starts ASM51_PROGRAM. Under the new lines the same call starts kit/bin/asm51, and the test expects status 0 and a HEX file beginning with :03000000754401. If the program stopped looking in share, $MOD51 would fail there and the status would be 1 instead.

The second example has both files, 33H beside the program and 44H in share. The documented order says the one beside the program wins, so the expected record is again :03000000753301. This case deserves its own row, because a lookup with the two places swapped would pass both single-file cases. The fourth row has no mod51 at all and expects status 1, a listing and no HEX file, which is what the documented exit status for errors says. These four fit one table with a parameterised test, using the NameBy generator so that ctest shows readable names.

Three more situations do not fit the table. With --mod51 my51 and both installed files present, my51 must win, so it uses 55H and expects :03000000755501. A mod51 lying in the folder of the source must not replace the installed one, so there the stray file has 55H and the expected address stays 44H. And a source that says $NOMOD51 must assemble in a tree without any mod51, because nothing asks for the file.

I also want one run with the real definitions. That test puts the text of ASM51_MOD51 into the share folder, assembles kClean from a work folder, and compares the HEX file with what assembleText produces. It checks the summary line as well, and counts the regular files under kit afterwards. There must be two, the program and its mod51, since a program that wrote into its installation would fail on a system where that folder is read-only.

The existing test with --mod51 nothere gets one more check. A successful run has just left prog.hex in place, and the header says that a stale HEX file of the same name is removed when the assembly is not clean. Checking only the status 1 would miss a leftover that a programmer tool could still load, so the test now requires that prog.hex is gone.

Running a copy has two costs. The temporary folder must allow execution, which is usual but not true of a system that mounts it noexec; there these cases would fail rather than skip. The executable must also start from another folder, which it probably does because the assembler does not depend on Qt, though a build that finds shared libraries relative to the program would have to be checked. copy_file keeps the permission bits, so the copy needs no chmod, and it throws if the copy fails, which GoogleTest reports as a failure.

I leave out starting the program by bare name through PATH, because the header says nothing about how the program's path is determined in that case, and a test should not invent a promise. I also assert no wording for the missing mod51, only the status and the files. The opening comment of the file has to mention the installed place as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The command-line program as the editor starts it: files beside the
-// source, exit status, mod51 found beside the program, HEX read by srec_cat.
+// source, exit status, mod51 found beside the program or in the share folder
+// of an installation, HEX read by srec_cat.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +36,44 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // Runs a shell command from the scratch folder; returns its exit status.
+    int shell(const std::string& command) {
+        int rc = std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // The asm51 under test, quoted for the shell.
+    std::string program() const { return "'" + program_.string() + "'"; }
+
     // Runs asm51 with `args` from the scratch folder; returns its exit status.
-    int run(const std::string& args) {
-        std::string cmd =
-            "cd '" + dir_.string() + "' && '" ASM51_PROGRAM "' " + args + " >out.txt 2>&1";
-        int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int run(const std::string& args) { return shell(program() + " " + args + " >out.txt 2>&1"); }
+
+    // Copies asm51 into a tree laid out like an installation (kit/bin and
+    // kit/share/ktx5170) and makes that copy the program under test. The
+    // tree has no mod51 until the test writes one.
+    void install() {
+        fs::create_directories(dir_ / "kit" / "bin");
+        fs::create_directories(dir_ / "kit" / "share" / "ktx5170");
+        program_ = dir_ / "kit" / "bin" / "asm51";
+        fs::copy_file(ASM51_PROGRAM, program_);
     }
 
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
     std::string read(const std::string& name) const { return readTreeFile((dir_ / name).string()); }
 
     fs::path dir_;
+    fs::path program_ = ASM51_PROGRAM;  // the build's own, until install()
 };
 
 const char* kClean = "$MOD51\n ORG 0\n LJMP MAIN\n ORG 100H\nMAIN: SETB P1.0\n SJMP MAIN\n END\n";
+
+// The places of mod51 in the tree that install() makes.
+const char* kBesideProgram = "kit/bin/mod51";
+const char* kInShare = "kit/share/ktx5170/mod51";
+
+// Needs a mod51 that defines FOO; the address of FOO in the HEX file tells
+// which mod51 was read.
+const char* kUsesFoo = "$MOD51\n MOV FOO,#1\n END\n";
 
 TEST_F(Cli, CleanSourceWritesListingAndHexBesideIt) {
     fs::create_directories(dir_ / "sub");
@@ -199,9 +223,7 @@
     EXPECT_EQ(read("out.txt").rfind("warn.asm:", 0), 0u) << read("out.txt");
     EXPECT_NE(read("out.txt").find(": aviso: "), std::string::npos) << read("out.txt");
     // --help on stdout, nothing on stderr.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" ASM51_PROGRAM
-                            "' --help >help.txt 2>err.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(shell(program() + " --help >help.txt 2>err.txt"), 0);
     EXPECT_NE(read("help.txt").find("uso: asm51"), std::string::npos);
     EXPECT_EQ(read("err.txt"), "");
 }
@@ -246,6 +268,86 @@
     EXPECT_EQ(run("--mod51 my51 prog.asm"), 0) << read("prog.lst");
     EXPECT_EQ(read("prog.hex").substr(0, 15), ":03000000753301");
     EXPECT_EQ(run("--mod51 nothere prog.asm"), 1);
+    EXPECT_FALSE(exists("prog.hex"));  // the one of the run before is gone
+}
+
+// An installed program looks for mod51 beside itself, then in
+// ../share/ktx5170.
+struct InstalledMod51 {
+    const char* name;
+    const char* beside;  // text of the mod51 beside the program; null: no file
+    const char* share;   // text of the one in share/ktx5170; null: no file
+    int status;          // exit status expected
+    const char* record;  // how the HEX file begins; null: no HEX file
+};
+
+class CliInstalled : public Cli, public ::testing::WithParamInterface<InstalledMod51> {};
+
+TEST_P(CliInstalled, FindsItsMod51) {
+    const InstalledMod51& c = GetParam();
+    install();
+    if (c.beside) write(kBesideProgram, c.beside);
+    if (c.share) write(kInShare, c.share);
+    write("prog.asm", kUsesFoo);
+    EXPECT_EQ(run("prog.asm"), c.status) << read("out.txt");
+    EXPECT_TRUE(exists("prog.lst"));
+    ASSERT_EQ(exists("prog.hex"), c.record != nullptr);
+    if (c.record) {
+        EXPECT_EQ(read("prog.hex").substr(0, 15), c.record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliInstalled,
+    ::testing::Values(
+        InstalledMod51{"Beside", "FOO DATA 33H\n", nullptr, 0, ":03000000753301"},
+        InstalledMod51{"Share", nullptr, "FOO DATA 44H\n", 0, ":03000000754401"},
+        InstalledMod51{"BesideFirst", "FOO DATA 33H\n", "FOO DATA 44H\n", 0, ":03000000753301"},
+        InstalledMod51{"Neither", nullptr, nullptr, 1, nullptr}),
+    ktx::testing::NameBy<InstalledMod51>{
+        [](const InstalledMod51& c) { return std::string(c.name); }});
+
+// The real mod51 in the share folder: the same HEX file as the library
+// makes, written beside the source and not into the installation.
+TEST_F(Cli, InstalledProgramAssemblesLikeTheLibrary) {
+    install();
+    write(kInShare, readTreeFile(ASM51_MOD51));
+    fs::create_directories(dir_ / "work");
+    write("work/prog.asm", kClean);
+    EXPECT_EQ(run("work/prog.asm"), 0) << read("out.txt");
+    EXPECT_EQ(read("out.txt"),
+              "asm51: work/prog.asm: 0 erros; listagem work/prog.lst, HEX work/prog.hex\n");
+    EXPECT_EQ(read("work/prog.hex"), assembleText(kClean).hex);
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "kit"))
+        files += e.is_regular_file();
+    EXPECT_EQ(files, 2u) << "the installation holds asm51 and mod51 alone";
+}
+
+TEST_F(Cli, Mod51OptionWinsOverTheInstalledOnes) {
+    install();
+    write(kBesideProgram, "FOO DATA 33H\n");
+    write(kInShare, "FOO DATA 44H\n");
+    write("my51", "FOO DATA 55H\n");
+    write("prog.asm", kUsesFoo);
+    EXPECT_EQ(run("--mod51 my51 prog.asm"), 0) << read("out.txt");
+    EXPECT_EQ(read("prog.hex").substr(0, 15), ":03000000755501");
+}
+
+TEST_F(Cli, AMod51BesideTheSourceIsNotTakenForTheInstalledOne) {
+    install();
+    write(kInShare, "FOO DATA 44H\n");
+    write("mod51", "FOO DATA 55H\n");
+    write("prog.asm", kUsesFoo);
+    EXPECT_EQ(run("prog.asm"), 0) << read("out.txt");
+    EXPECT_EQ(read("prog.hex").substr(0, 15), ":03000000754401");
+}
+
+TEST_F(Cli, NoMod51IsNeededByASourceThatRefusesIt) {
+    install();
+    write("prog.asm", "$NOMOD51\n NOP\n END\n");
+    EXPECT_EQ(run("prog.asm"), 0) << read("out.txt");
+    EXPECT_EQ(read("prog.hex"), ":0100000000FF\n:00000001FF\n");
 }
 
 TEST_F(Cli, IncludeFoundWhateverTheCaseOfItsFoldersAndName) {
@@ -270,12 +372,11 @@
     EXPECT_EQ(run("prog.asm"), 0) << read("out.txt");
     // Two assemblies of the same source at once both succeed, each with a
     // whole listing and HEX file at the end.
-    std::string cmd = "cd '" + dir_.string() +
-                      "' && for i in 1 2 3 4 5 6; do '" ASM51_PROGRAM
-                      "' prog.asm >a.txt 2>&1 & '" ASM51_PROGRAM
-                      "' prog.asm >b.txt 2>&1; s=$?; wait $!; t=$?; "
-                      "[ $s -eq 0 ] && [ $t -eq 0 ] || exit 1; done";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << read("a.txt") << read("b.txt");
+    const std::string loop = "for i in 1 2 3 4 5 6; do " + program() +
+                             " prog.asm >a.txt 2>&1 & " + program() +
+                             " prog.asm >b.txt 2>&1; s=$?; wait $!; t=$?; "
+                             "[ $s -eq 0 ] && [ $t -eq 0 ] || exit 1; done";
+    EXPECT_EQ(shell(loop), 0) << read("a.txt") << read("b.txt");
     EXPECT_EQ(read("prog.hex"), assembleText(kClean).hex);
     EXPECT_NE(read("prog.lst").find(closingBanner(0)), std::string::npos);
     size_t leftovers = 0;
@@ -291,9 +392,8 @@
     for (int i = 0; i < 50; ++i) src += " DB " + std::to_string(i * 5) + "\n";
     write("prog.asm", src + " END\n");
     ASSERT_EQ(run("prog.asm"), 0);
-    std::string cmd =
-        "cd '" + dir_.string() + "' && srec_cat prog.hex -Intel -o prog.bin -Binary >srec.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read("srec.txt");
+    ASSERT_EQ(shell("srec_cat prog.hex -Intel -o prog.bin -Binary >srec.txt 2>&1"), 0)
+        << read("srec.txt");
     std::string bin = read("prog.bin");
     ASSERT_EQ(bin.size(), 0x100u + 50u);
     EXPECT_EQ(bin.substr(0, 3), std::string("\x02\x01\x00", 3));
